The sw recording reader repeats its failure handling at every step. The lines that print a failed open, a short data file or a size error are written out again each time, in both the single-image and the volume path. The volume reader also has to remember to empty the caller's volume at several separate exits. A new failure case could easily miss one of these steps. Please give each of these steps one home, so that the reading code shows mainly the reading. Message texts, return values, pixel results and the state of the volume after a failure must stay exactly as they are.

The reader produces four kinds of path message: "Failed to open: ", "File length error: ", "Image data error: " and "Fewer than 31 RF samples a vector: ". Each one is a call of OutWchar on std::cerr with a prefix, the text, hd.dataPath (or path in DataLength) and a line end. Almost every one is then followed by return false inside its own braces. The shape is always the same, yet the open failure is written three times and the length error four times.

The cause is that the only shared step that reads frame data is ReadAt, and it knows just a stream, an offset, a destination and a byte count. It cannot say which file ended early or under which reader's name, so all three of its callers build that message themselves. They also all compute the offset as a frame number times frameBytes.

In ImgReadSW the repetition is riskier, because a failure there must also empty vol. Inside the try block there are three such exits: after ImgReadRaw3D fails, after the open fails and after a frame read fails. Each calls vol->Free() before it returns false. The out-of-memory path deliberately does not, because the comment above the vector promises that vol stays as it was. Somebody who adds a further check has to know which of the two rules applies and must not forget the call.

I start with the message. A small function, Refuse, takes the reader's name, the text without its colon, and the path. It prints them in the present format and always returns false. That return value lets a check become a single statement, such as return Refuse(who, "Image data error", hd.dataPath). DataLength is the one place that ignores the result, because it reports failure as -1, so it keeps its own return.

The two prefixes have to stay separate. CheckSizes reports sizes it cannot hold under who, and a data file that is too short under raw. I therefore keep the name as a parameter and do not derive it from the kind of recording inside the helper. The call sites pass the same variable as they do today.

Next comes the data file. OpenData joins the open with its message, and ReadFrame replaces ReadAt. ReadFrame takes a frame index, multiplies it by frameBytes in 64 bits, reads, and compares gcount with frameBytes as ReadAt does. If the count is short, it reports "File length error" under raw. The loop index in the volume path is an int, but it is widened to int64_t at the call, so the product is still formed in 64 bits.

I considered a reader class that holds the stream, the header and the frame size. It would shorten the argument lists, but it adds state and a lifetime to what are two short sequences of calls. Free functions in the unnamed namespace match the helpers around them, such as DataLength and CheckSizes, so I stay with those.

For the volume I move the whole filling step into ReadVoxels. It sizes the vector, hands 8-bit data to ImgReadRaw3D, and otherwise opens the file and runs the RF loop. It never sees vol, so it cannot free it or forget to. ImgReadSW calls it inside the try block and frees vol in one place when it returns false. ReadVoxels catches nothing, so std::bad_alloc still reaches the handler in ImgReadSW, which leaves vol alone.

The successful 8-bit case currently has its own vol->Swap and return true inside the try block. With ReadVoxels returning true for both kinds, it can share the Swap that follows the handler. The header of CImg3D says that this Swap exchanges contents when the element count matches, and the vector is sized to w times h times d, so the result is the same. Doing it after the try block instead of inside it should make no difference, since an exchange of storages has nothing to allocate.

I leave the order of allocations as it is. In CFltImg::OpenSW the inter image is allocated only after the RF frame has been read. Folding the read and the demodulation into one helper would tempt me to allocate it earlier, and then a short file combined with scarce memory could print a different message. The two places that call Demodulate also differ in what follows: one resizes floats directly, while the other first maps 0..400 onto 0..255 with ImgLinear. Merging them would save little.

Take an RF recording opened with CFltImg::OpenSW that has 40 samples, 8 vectors and middle equal to 1. CheckSizes gives frameBytes as 2 * 40 * 8 = 640. Today ReadAt receives offset 640 and 640 bytes. If the file loses its tail after the size check and only 600 of those bytes arrive, gcount is 600, the function prints "[ImgReadRaw] File length error: " with the path, and returns false. With ReadFrame the index 1 gives the same offset 640, the same comparison fails, and Refuse builds the same line from "[ImgReadRaw]", a space, "File length error" and ": ".

Take also an RF header with 20 samples read by ImgReadSW. The test hd.samples < kTaps holds, and today the branch prints "[ImgReadSW] Fewer than 31 RF samples a vector: " followed by the path and returns false. Afterwards the same condition returns the result of Refuse, which is false, with the same text. The space after the bracket and the colon now come from the helper, so I have to pass each text without them, or they would appear twice.

Callers should notice nothing. The existing tests read several recordings through ImgReadSW and expect one bad one to fail, and a fuzz driver calls the same function, so its signature and results stay fixed. I leave the public names alone and add helpers only inside the unnamed namespace.

What a test should pin down is the error stream and the state of vol. A missing data file and one that is a byte short should each give exactly the present line, with "[ImgReadRaw3D]" for 8-bit volumes and "[ImgReadRaw]" for RF ones, and leave a previously filled volume empty. One 8-bit and one RF recording with several distinct frames should still give the same voxels in the same slice order, which guards the index passed to ReadFrame. The failure inside ReadFrame is harder to reach, because the size check normally catches a short file first, so there I rely on the comparison being the same as before.

@@ -72,6 +72,14 @@
     return hd->width >= 1 && hd->height >= 1 && hd->frames >= 1 && hd->samples >= 1 && hd->vectors >= 1;
 }
 
+// Prints who, a blank, what, ": ", the path and a line end on the standard
+// error stream. Always false, so that a caller can return it.
+bool Refuse(const char* who, const char* what, const std::wstring& path)
+{
+    OutWchar(std::cerr << who << ' ' << what << ": ", path) << '\n';
+    return false;
+}
+
 // The data file's length, or -1 (with raw's "Failed to open: " message).
 // Only a regular file has a length to trust: a folder of that name reports
 // the largest offset there is, which would let the header's sizes through.
@@ -82,7 +90,7 @@
     std::ifstream is;
     if (!WcharToUtf8(path, &narrow) || !std::filesystem::is_regular_file(narrow, ec) ||
         !OpenFileStream(is, path, std::ios::binary)) {
-        OutWchar(std::cerr << raw << " Failed to open: ", path) << '\n';
+        Refuse(raw, "Failed to open", path);
         return -1;
     }
     is.seekg(0, std::ios::end);
@@ -105,31 +113,21 @@
     // The area alone may reach 2^62; the frames multiply it only once it is known to be small.
     bool ok = area <= INT_MAX && area * frameCount <= INT_MAX;
     if (hd.rf) {
-        if (hd.samples < kTaps) {
-            OutWchar(std::cerr << who << " Fewer than 31 RF samples a vector: ", hd.dataPath) << '\n';
-            return false;
-        }
+        if (hd.samples < kTaps) return Refuse(who, "Fewer than 31 RF samples a vector", hd.dataPath);
         *frameBytes = 2 * static_cast<int64_t>(hd.samples) * hd.vectors;
         ok = ok && static_cast<int64_t>(hd.samples) * hd.vectors <= INT_MAX &&
              static_cast<int64_t>(hd.vectors) * hd.height <= INT_MAX;
     } else {
         *frameBytes = area;
     }
-    if (!ok) {
-        OutWchar(std::cerr << who << " Image data error: ", hd.dataPath) << '\n';
-        return false;
-    }
+    if (!ok) return Refuse(who, "Image data error", hd.dataPath);
     const int64_t length = DataLength(hd.dataPath, raw);
     if (length < 0) return false;
     // Frame counts and sizes are below 2^31 each, so the products stay in 64 bits.
     const bool fits =
         (firstFrame + frameCount) * *frameBytes <= length &&
         (!hd.rf || (area <= *frameBytes && static_cast<int64_t>(hd.vectors) * hd.height <= *frameBytes));
-    if (!fits) {
-        OutWchar(std::cerr << raw << " File length error: ", hd.dataPath) << '\n';
-        return false;
-    }
-    return true;
+    return fits || Refuse(raw, "File length error", hd.dataPath);
 }
 
 // Demodulates one RF frame (vectors x samples) into out (vectors columns,
@@ -166,12 +164,49 @@
     }
 }
 
-// Reads bytes at a 64-bit offset.
-bool ReadAt(std::ifstream& is, int64_t offset, void* dst, int64_t bytes)
-{
-    is.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    is.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes));
-    return is.gcount() == static_cast<std::streamsize>(bytes);
+// Opens the data file for ReadFrame; a failure is reported under raw.
+bool OpenData(std::ifstream& is, const SWHeader& hd, const char* raw)
+{
+    return OpenFileStream(is, hd.dataPath, std::ios::binary) || Refuse(raw, "Failed to open", hd.dataPath);
+}
+
+// Reads the frame of the 0-based index (frameBytes bytes, at a 64-bit offset)
+// into dst; a file that ends early is reported under raw.
+bool ReadFrame(std::ifstream& is, const SWHeader& hd, int64_t index, int64_t frameBytes, void* dst,
+               const char* raw)
+{
+    is.seekg(static_cast<std::streamoff>(index * frameBytes), std::ios::beg);
+    is.read(static_cast<char*>(dst), static_cast<std::streamsize>(frameBytes));
+    return is.gcount() == static_cast<std::streamsize>(frameBytes) ||
+           Refuse(raw, "File length error", hd.dataPath);
+}
+
+// Sizes *out to width x height x frames and reads every frame into it. False
+// after a message when the data file cannot be read; std::bad_alloc passes to
+// the caller.
+bool ReadVoxels(const SWHeader& hd, int64_t frameBytes, const char* raw, std::vector<unsigned char>* out)
+{
+    const int w = hd.width, h = hd.height, d = hd.frames;
+    out->resize(static_cast<size_t>(w) * h * d);
+    if (!hd.rf)
+        return ImgReadRaw3D<unsigned char>(out->data(), w, h, d, CCube<int>(0, 0, 0, w, h, d),
+                                           hd.dataPath.c_str(), 0);
+    std::ifstream is;
+    if (!OpenData(is, hd, raw)) return false;
+    CImg2D<short> frame(hd.samples, hd.vectors);
+    CImg2D<float> inter(hd.vectors, h);
+    CImg2D<unsigned char> bytes(hd.vectors, h);
+    const CRect<int> interRect(0, 0, hd.vectors, h);
+    for (int i = 0; i < d; ++i) {
+        if (!ReadFrame(is, hd, i, frameBytes, frame.Ptr(), raw)) return false;
+        Demodulate(frame.Ptr(), hd.samples, hd.vectors, h, inter.Ptr());
+        ImgLinear<float, unsigned char>(inter.Ptr(), hd.vectors, h, interRect, bytes.Ptr(), hd.vectors, h,
+                                        interRect, 0.0f, 400.0f, 0, 255);
+        ImgResize<unsigned char, unsigned char>(bytes.Ptr(), hd.vectors, h, interRect,
+                                                out->data() + static_cast<int64_t>(i) * w * h, w, h,
+                                                CRect<int>(0, 0, w, h), 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,27 +223,18 @@
     int64_t frameBytes = 0;
     if (!CheckSizes(hd, middle, 1, who, raw, &frameBytes)) return false;
     std::ifstream is;
-    if (!OpenFileStream(is, hd.dataPath, std::ios::binary)) {
-        OutWchar(std::cerr << raw << " Failed to open: ", hd.dataPath) << '\n';
-        return false;
-    }
+    if (!OpenData(is, hd, raw)) return false;
     const int w = hd.width, h = hd.height;
     try {
         CImg2D<float> out(w, h);
         if (!hd.rf) {
             CImg2D<unsigned char> frame(w, h);
-            if (!ReadAt(is, middle * frameBytes, frame.Ptr(), frameBytes)) {
-                OutWchar(std::cerr << raw << " File length error: ", hd.dataPath) << '\n';
-                return false;
-            }
+            if (!ReadFrame(is, hd, middle, frameBytes, frame.Ptr(), raw)) return false;
             ImgCopy<unsigned char, float>(frame.Ptr(), w, h, CRect<int>(0, 0, w, h), out.Ptr(), w, h,
                                           CRect<int>(0, 0, w, h));
         } else {
             CImg2D<short> frame(hd.samples, hd.vectors);
-            if (!ReadAt(is, middle * frameBytes, frame.Ptr(), frameBytes)) {
-                OutWchar(std::cerr << raw << " File length error: ", hd.dataPath) << '\n';
-                return false;
-            }
+            if (!ReadFrame(is, hd, middle, frameBytes, frame.Ptr(), raw)) return false;
             CImg2D<float> inter(hd.vectors, h);
             Demodulate(frame.Ptr(), hd.samples, hd.vectors, h, inter.Ptr());
             ImgResize<float, float>(inter.Ptr(), hd.vectors, h, CRect<int>(0, 0, hd.vectors, h), out.Ptr(), w,
@@ -240,39 +266,10 @@
     // running out of memory leaves vol as it was (spacings included).
     std::vector<unsigned char> out;
     try {
-        out.resize(static_cast<size_t>(w) * h * d);
-        if (!hd.rf) {
-            if (!ImgReadRaw3D<unsigned char>(out.data(), w, h, d, CCube<int>(0, 0, 0, w, h, d),
-                                             hd.dataPath.c_str(), 0)) {
-                vol->Free();
-                return false;
-            }
-            vol->Swap(out, w, h, d);
-            return true;
-        }
-        std::ifstream is;
-        if (!OpenFileStream(is, hd.dataPath, std::ios::binary)) {
-            OutWchar(std::cerr << raw << " Failed to open: ", hd.dataPath) << '\n';
+        if (!ReadVoxels(hd, frameBytes, raw, &out)) {
             vol->Free();
             return false;
         }
-        CImg2D<short> frame(hd.samples, hd.vectors);
-        CImg2D<float> inter(hd.vectors, h);
-        CImg2D<unsigned char> bytes(hd.vectors, h);
-        const CRect<int> interRect(0, 0, hd.vectors, h);
-        for (int i = 0; i < d; ++i) {
-            if (!ReadAt(is, i * frameBytes, frame.Ptr(), frameBytes)) {
-                OutWchar(std::cerr << raw << " File length error: ", hd.dataPath) << '\n';
-                vol->Free();
-                return false;
-            }
-            Demodulate(frame.Ptr(), hd.samples, hd.vectors, h, inter.Ptr());
-            ImgLinear<float, unsigned char>(inter.Ptr(), hd.vectors, h, interRect, bytes.Ptr(), hd.vectors, h,
-                                            interRect, 0.0f, 400.0f, 0, 255);
-            ImgResize<unsigned char, unsigned char>(bytes.Ptr(), hd.vectors, h, interRect,
-                                                    out.data() + static_cast<int64_t>(i) * w * h, w, h,
-                                                    CRect<int>(0, 0, w, h), 1);
-        }
     } catch (const std::bad_alloc&) {
         std::cerr << who << " Insufficient memory.\n";
         return false;
